The write safety tests check too little of what a write through the mount leaves on the drive. Several look at one expected file, so a stray conflict copy, an upload left behind or damaged bytes in a neighbouring file would pass. After each write scenario, and while a writer still holds its file open, the tests should require the drive to hold exactly the expected files with the expected bytes. Failures should say at which point and in which file. Also cover a process that holds several files open: closing one must send that file alone.

These tests exist to show that a request through the mount changes the file it names and leaves the rest of the drive alone. The second half of that promise is checked unevenly. The swap test and the busy folder test compare the full list of names and read every expected file. The others read the file they expect to change and trust that nothing else happened.

The reader and writer test is the clearest gap. Its claim is that a reader's close sends nothing, but the assertion after the `cat` is only that `f.txt` on the drive still reads `"old\n"`. The client uploads under a name beginning with `.zephrilon-upload-` beside the file and moves it into place once it is complete. An upload of the half-written file, started by the reader's close and then left there, would therefore not touch `f.txt` at all.

Take that case with values. Suppose the drive holds `f.txt` with `"old\n"` and a stray `.zephrilon-upload-1` with `"first half, "`. The present assertion reads `f.txt`, gets `"old\n"` and passes. With a comparison of the whole folder, the names are `.zephrilon-upload-1, f.txt` against the expected `f.txt`, and the test fails while showing the stray name.

The renamed folder test has a gap of another sort. It compares the names `doc.txt` and `r.txt` in the new folder and the bytes of `doc.txt`, but it does not check the bytes of `r.txt` on the drive. The reader's own buffer is compared with `content`, which says what the mount delivered and not what the drive holds after the writer's save. If that save emptied `r.txt` once the read was done, the names would still match and the test would pass. When the expected bytes of `r.txt` are `content`, the same state fails with 0 bytes held.

The test of files deleted while open filters the drive's entries for names starting with `taken (conflicted copy ` and requires one. A conflict copy of `e.txt`, whose name nobody had taken, would escape that filter. The test also does not look at the drive between the deletion and the closes, although its comment says the edit lands at the close.

All of this calls for one check: the folder on the drive holds these files, with these bytes, and nothing else. I put it in the fixture as `expectDriveHolds`, beside `openAndWrite`, because it needs `remote()`. It takes a `QMap` from name to bytes, called `Files`. The map iterates in `QString` order, which is the order the present name comparisons get from `sort()`, so its keys can be compared directly with `entriesBelow`.

I could instead repeat the name comparison and the reads in each test, as the swap test and the busy folder test do now. That is how the coverage came to differ from one test to the next, since each copy decides for itself what to leave out. With a single check, leaving a file out of the expectation makes the test fail instead of hiding the omission. The swap test and the busy folder test then only have to state what they expect.

The failure report needs some thought, because the same helper fails from many places. A failure inside it points at the helper's own line, so the caller passes a short phrase such as "after the reader's close", which goes into `SCOPED_TRACE`. One file in the renamed folder test is 32 MiB, so the bytes are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, which would try to print both values. The message gives both sizes, the first 80 bytes held and the offset of the first difference.

`readFile` returns an empty array when a file cannot be read, so a missing file and an empty one look alike to the byte comparison. The comparison of names settles that, because a missing file is absent from the list. I use the four-iterator form of `std::mismatch`, so that a held file shorter than the expected one is never read past its end.

The swap test keeps its meaning. For "save", the expected map is `x.txt` with `"USER-EDIT"` and `y.txt` with the drive's new bytes. For "rm" and "mv" it is `y.txt` alone. The exit code stays a separate assertion in front of the map. In the busy folder test the 400 expected files are built once with their contents, and their names also serve for the comparison with what the mount shows.

Three tests gain a look at the drive before a writer closes. The deleted file test expects only `taken.txt` with `"theirs\n"` after the mount has learned of the deletions. The renamed folder test expects `doc.txt` still to hold `"original\n"` in the folder's new place. The reader and writer test checks the whole folder where it checked one file. All three follow from the rule the reader and writer test already states: the drive keeps its old bytes until the writer closes.

One situation is covered only for files the drive deleted meanwhile: a single process that holds several files open with unsent edits. I want a test that opens `a.txt`, `b.txt` and `c.txt` in one folder, writes to each, and closes them in the order b, c, a. After the close of `b.txt` the drive must hold the edit of `b.txt` and `"old\n"` in the other two, and so on until all three are edited. A host that sent every pending file at any close, or that took one descriptor's content for another's, would fail there. The close order differs from the opening order so that a mix-up by position shows.

The new expectations rest on a few things. The close answers for the upload, so the drive can be read as soon as `close` returns, without waiting. `entriesBelow` leaves out the trash folder, and I take it that nothing else of the service's own lies at the top of the drive's folder; that is probably so, but it is worth checking because two tests compare the top folder itself. In the deleted file test, the conflict copy's name is only known at run time, so the test still finds it with the filter first and then puts it into the expected map.

No existing expectation is loosened. Every file that was read on the drive is still read and compared with the same bytes, and the checks through the mount stay as they are. The one difference is in the deleted file test: `e.txt` and `taken.txt` on the drive are now compared after the assertion that exactly one copy exists, so if that assertion fails, the report stops there. The test fails in either case, and its message already lists everything on the drive.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -50,6 +51,30 @@
         const auto manager = FileProviderManager::manager(drive.domain());
         ASSERT_TRUE(manager.has_value());
         runToCompletion(manager->signalEnumerator(FileProviderItemIdentifier::workingSet));
+    }
+
+    // The files of one folder of the drive, by name, with the bytes of each.
+    using Files = QMap<QString, QByteArray>;
+
+    // Expects the drive to hold `files` in `folder` (empty for its root) and nothing else: a
+    // conflict copy or an upload left behind fails the test as a wrong byte does. `when` tells
+    // the report at which point of the test this was.
+    void expectDriveHolds(const char* when, const QString& folder, const Files& files) {
+        SCOPED_TRACE(when);
+        const QString root = remote(folder);
+        const QStringList expected = files.keys();
+        EXPECT_EQ(entriesBelow(root).join(", ").toStdString(), expected.join(", ").toStdString());
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QByteArray held = readFile(root + "/" + file.key());
+            const QByteArray& wanted = file.value();
+            // Not EXPECT_EQ, which would print all of a large file.
+            EXPECT_TRUE(held == wanted)
+                << file.key().toStdString() << " holds " << held.size() << " bytes, expected "
+                << wanted.size() << "; the first difference is at "
+                << std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first -
+                       held.begin()
+                << "; it starts with: " << held.left(80).toStdString();
+        }
     }
 
     // Opens the mounted file for writing (O_TRUNC) and writes `bytes`; -1 on failure.
@@ -113,14 +138,11 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), c.command.arg(mounted(folder + "/x.txt"), mounted(folder))});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-        EXPECT_EQ(readFile(remote(folder + "/y.txt")), theirs);
-        const QStringList expected =
-            c.x.isEmpty() ? QStringList{"y.txt"} : QStringList{"x.txt", "y.txt"};
-        EXPECT_EQ(entriesBelow(remote(folder)).join(' ').toStdString(),
-                  expected.join(' ').toStdString());
+        Files expected{{"y.txt", theirs}};
         if (!c.x.isEmpty()) {
-            EXPECT_EQ(readFile(remote(folder + "/x.txt")), c.x);
-        }
+            expected.insert("x.txt", c.x);
+        }
+        expectDriveHolds("after the request", folder, expected);
     }
 }
 
@@ -142,15 +164,17 @@
     QFile::remove(remote("taken.txt"));
     signalWorkingSet();
     writeFile(remote("taken.txt"), "theirs\n");
+    expectDriveHolds("before the closes", QString(), {{"taken.txt", "theirs\n"}});
 
     EXPECT_EQ(errorOf(::close(edited)), 0);
     EXPECT_EQ(errorOf(::close(retaken)), 0);
-    EXPECT_EQ(readFile(remote("e.txt")), "edited while deleted\n");
     EXPECT_EQ(readFile(mounted("e.txt")), "edited while deleted\n");
-    EXPECT_EQ(readFile(remote("taken.txt")), "theirs\n");
     const QStringList copies = entriesBelow(remote()).filter("taken (conflicted copy ");
     ASSERT_EQ(copies.size(), 1) << entriesBelow(remote()).join(", ").toStdString();
-    EXPECT_EQ(readFile(remote(copies[0])), "mine\n");
+    expectDriveHolds("after the closes", QString(),
+                     {{"e.txt", "edited while deleted\n"},
+                      {"taken.txt", "theirs\n"},
+                      {copies[0], "mine\n"}});
 }
 
 // Four writers make a hundred new files each in one folder while a fifth process deletes the
@@ -197,20 +221,16 @@
         EXPECT_EQ(loop->exitCode(), 0) << loop->readAllStandardError().toStdString();
     }
 
-    QStringList expected;
+    Files expected;
     for (int writer = 1; writer <= writers; ++writer) {
         for (int file = 1; file <= files; ++file) {
-            const QString name = QStringLiteral("w%1-%2.txt").arg(writer).arg(file);
-            expected.append(name);
-            EXPECT_EQ(readFile(remote("busy/" + name)).toStdString(),
-                      QStringLiteral("writer %1 file %2\n").arg(writer).arg(file).toStdString())
-                << name.toStdString();
-        }
-    }
-    expected.sort();
-    EXPECT_EQ(entriesBelow(remote("busy")).join(' ').toStdString(),
-              expected.join(' ').toStdString());
-    EXPECT_EQ(namesIn(folder).join(' ').toStdString(), expected.join(' ').toStdString());
+            expected.insert(QStringLiteral("w%1-%2.txt").arg(writer).arg(file),
+                            QStringLiteral("writer %1 file %2\n").arg(writer).arg(file).toUtf8());
+        }
+    }
+    expectDriveHolds("after all loops ended", "busy", expected);
+    const QStringList names = expected.keys();
+    EXPECT_EQ(namesIn(folder).join(' ').toStdString(), names.join(' ').toStdString());
 }
 
 // A file read in part (the mount holds its first tens of MiB), then replaced on the drive by
@@ -269,13 +289,47 @@
     const CommandResult reader = runCommand(QStringLiteral("cat"), {mounted("f.txt")});
     EXPECT_EQ(reader.exitCode, 0);
     EXPECT_EQ(reader.output, "first half, ");
-    EXPECT_EQ(readFile(remote("f.txt")), "old\n");
+    expectDriveHolds("after the reader's close", QString(), {{"f.txt", "old\n"}});
 
     writer.write("second half\n");
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    EXPECT_EQ(readFile(remote("f.txt")), "first half, second half\n");
+    expectDriveHolds("after the writer's close", QString(),
+                     {{"f.txt", "first half, second half\n"}});
+}
+
+// One process holds three files of a folder open, each with an edit, and closes them in another
+// order than it opened them: each close sends the file it closes, and the drive keeps the old
+// bytes of those still open.
+TEST_F(HostWriteSafety, AWritersCloseSendsOnlyTheFileItCloses) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    const QStringList closingOrder{"b.txt", "c.txt", "a.txt"};
+    const auto editOf = [](const QString& name) {
+        return QByteArray("edit of " + name.toUtf8() + "\n");
+    };
+    Files expected;
+    for (const QString& name : names) {
+        writeFile(remote("desk/" + name), "old\n");
+        expected.insert(name, "old\n");
+    }
+    ZEPHRILON_MOUNT();
+    ASSERT_EQ(namesIn(mounted("desk")), names);
+
+    QMap<QString, int> descriptors;
+    for (const QString& name : names) {
+        const int descriptor = openAndWrite("desk/" + name, editOf(name));
+        ASSERT_GE(descriptor, 0);
+        descriptors.insert(name, descriptor);
+    }
+    expectDriveHolds("before the first close", "desk", expected);
+
+    for (const QString& name : closingOrder) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf(::close(descriptors.value(name))), 0);
+        expected.insert(name, editOf(name));
+        expectDriveHolds("after this file's close", "desk", expected);
+    }
 }
 
 // The drive renames a folder behind the mount while a reader and a writer hold files in it
@@ -326,11 +380,12 @@
         }
         EXPECT_TRUE(read == content);
         reader.close();
+        expectDriveHolds("before the writer's close", c.to,
+                         {{"doc.txt", "original\n"}, {"r.txt", content}});
         EXPECT_EQ(errorOf(::close(writer)), 0);
         signalWorkingSet();
 
-        EXPECT_EQ(entriesBelow(remote(c.to)), (QStringList{"doc.txt", "r.txt"}));
-        EXPECT_EQ(readFile(remote(c.to + "/doc.txt")), edit);
+        expectDriveHolds("after the writer's close", c.to, {{"doc.txt", edit}, {"r.txt", content}});
         EXPECT_FALSE(QFileInfo::exists(remote(c.from)));
         const QStringList shown = namesIn(mounted(""));
         EXPECT_TRUE(shown.contains(c.to) && !shown.contains(c.from))
